When the string table in use has no entry for one of the save failure messages, for example because a language library is older than the program, the person gets an empty message: no reason, no file name, no error code. Such a message should still say what went wrong, in the same detail as usual: the file or folder concerned, the reason, and the code for a failure without its own message. This also applies to names held by a folder or another non-file entry, and to names with control characters. Texts that the table does supply must stay exactly as they are.

Apart from the message for numbered names, the messages here start with `scandesk_app::LoadAppString`, and the result goes directly into `text.Format` or, for control characters, directly into the returned string. `LoadAppString` calls `CString::LoadString` and ignores its answer. That function is documented to give FALSE and an empty text when the id is absent, so a missing entry arrives here as an empty format string. Formatting an empty string with a name gives an empty string, and nothing afterwards notices.

The result matters because of where the texts go. The save dialog puts them into `AfxMessageBox`, and the scan save passes them to `m_session.Tell`. In both cases the person probably sees a message with nothing in it, at the moment when a save has failed and the reason is needed. The likely cause is a language library that was built before one of these ids existed, since `LoadAppString` is described as reading from the language library when one is in use.

Take `CreateFailureText(ERROR_DISK_FULL, "/out/f/a.tif")` with no entry for `IDS_DISK_FULL`. Today the format is "", so the extra argument "a.tif" is ignored and the function returns "". With the new lines, the format comes from the built-in list and the function returns `ディスクの空き容量が足りないため、"a.tif"を保存できません。`. If the table does have the entry, the loaded text is not empty, it is used as it is, and the answer is the one given today.

The default branch shows the same effect with two arguments. For error code 1 and the same path, a missing `IDS_CREATE_FAILED` gives "" today, so even the code is lost. With the built-in format the result is `ファイル"a.tif"を作成できません。(エラー 1)`. This format has `%s` and then `%lu`, which matches the name followed by the cast to `unsigned long`. The comment on that call speaks only of the placeholder in the string table, so it has to mention the built-in text as well, because both now depend on the same argument types.

I put the choice into one small helper, `messageText`, which loads the entry and looks in the built-in list only when the loaded text is empty. The calls then keep their shape: each still names its id and passes the same arguments to `Format`. The alternative of testing `text.IsEmpty()` at the end of `CreateFailureText` would need a second switch over the error codes, or would reduce every reason to one general sentence. A full disk and a missing folder call for different actions, so I want the reason to survive.

Another possibility is to put the fallback into `LoadAppString` itself. That helper is shared by the application's units and knows nothing about which placeholders a given text takes, so changing it would affect far more than save failures. The list of texts belongs beside the code that supplies their arguments, where a wrong placeholder is easiest to spot. Text written in code is also not new here, because `NumberedNameTooLongText` already builds its Japanese sentence that way. I use Japanese for the built-in texts for the same reason, accepting that a person with another language library sees a Japanese sentence instead of an empty one.

The list has one entry for each id that these functions load, twelve in total. The texts that take a name or a folder contain exactly one `%s`. The control-character text contains no placeholder and no percent sign, which matters because `ControlCharacterText` returns it without formatting. The text for `IDS_NAME_TOO_LONG` needs some care: the same branch serves `ERROR_FILENAME_EXCED_RANGE` and `ERROR_INVALID_NAME`, so the built-in wording says that the name is too long or cannot be used, and does not claim length alone.

`NameHolderText` has the same weakness in both of its outcomes, so both ids are in the list and the conditional moves unchanged into the helper's argument. An entry that exists in the table but is empty is treated like a missing one, which is right because it would be just as useless on screen. If an id were ever passed to the helper without a built-in text, the helper would return the empty text, which is what happens today. The temporary `CString` that the helper returns lives until the end of the full expression, so the pointer that `Format` receives stays valid during the call, just as it does with the temporary from `LoadAppString`.

The description at the top also has to change. It says that the texts come from the string table except for the numbered-name one, and that is no longer the whole story once the other messages have a built-in text to fall back on. The numbered-name message remains the one that never consults the table.

The existing comparisons of `CreateFailureText` for "/out/f/a.tif" should hold as they stand wherever the table supplies a text. A new test should run with a table that lacks these entries, if the test setup allows it. It should check that each error group gives a text with "a.tif" or the folder in it, that an unlisted code appears as a decimal number, and that `NameHolderText` gives different texts for `Folder` and `Other`. It should also check that `ControlCharacterText` is not empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows error code, or the kind of entry that holds a name, into the text shown when a
- * save cannot create its file. The texts come from the string table, except the one for numbered
- * names, which is built in code. Messages about a name carry only its last part, those about a
- * folder only the folder. No state is kept between calls.
+ * save cannot create its file. The texts come from the string table; where the table in use has no
+ * entry, a text built in code takes its place. The one for numbered names is always built in code.
+ * Messages about a name carry only its last part, those about a folder only the folder. No state
+ * is kept between calls.
  */
 #include "scandesk/app/CreateFailure.h"
 
@@ -19,6 +20,41 @@
     // gives an empty name.
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+struct BuiltInText {
+    UINT id;
+    const char* text;
+};
+
+// What is told when the string table has no entry, as with a language library older than the
+// program. Each text takes the same arguments as the entry it stands for; the one for control
+// characters is never formatted.
+const BuiltInText kBuiltInTexts[] = {
+    {IDS_NAME_IS_FOLDER, "\"%s\"という名前のフォルダーがあるため、保存できません。別の名前を付けてください。"},
+    {IDS_NAME_NOT_A_FILE, "\"%s\"はファイルではないため、保存できません。別の名前を付けてください。"},
+    {IDS_NAME_CONTROL_CHARACTER, "ファイル名に改行やタブなどの制御文字は使えません。別の名前を付けてください。"},
+    {IDS_NAME_TOO_LONG, "ファイル名\"%s\"は長すぎるか、使用できません。別の名前を付けてください。"},
+    {IDS_FOLDER_NOT_WRITABLE, "フォルダー\"%s\"に書き込めません。別のフォルダーを選んでください。"},
+    {IDS_FOLDER_NOT_FOUND, "フォルダー\"%s\"が見つかりません。"},
+    {IDS_DISK_FULL, "ディスクの空き容量が足りないため、\"%s\"を保存できません。"},
+    {IDS_FILE_TOO_BIG, "ファイル\"%s\"は大きすぎるため、保存できません。"},
+    {IDS_NAME_TAKEN, "\"%s\"という名前は既に使われています。別の名前を付けてください。"},
+    {IDS_FILE_IN_USE, "ファイル\"%s\"は使用中のため、保存できません。"},
+    {IDS_NO_RESOURCES, "メモリなどが不足しているため、\"%s\"を作成できません。"},
+    {IDS_CREATE_FAILED, "ファイル\"%s\"を作成できません。(エラー %lu)"},
+};
+
+// The string table's text `id`, or the built-in one when the table has none.
+CString messageText(UINT id) {
+    const CString text = scandesk_app::LoadAppString(id);
+    if (!text.IsEmpty())
+        return text;
+    for (const BuiltInText& builtIn : kBuiltInTexts) {
+        if (builtIn.id == id)
+            return CString(builtIn.text);
+    }
+    return text;
 }
 
 } // namespace
@@ -38,14 +74,13 @@
     CString text;
     // Every holder but Folder selects the not-a-file text, File and Nothing included, so the
     // caller has to rule those out first.
-    text.Format(
-        scandesk_app::LoadAppString(holder == NameHolder::Folder ? IDS_NAME_IS_FOLDER : IDS_NAME_NOT_A_FILE),
-        nameOf(path).c_str());
+    text.Format(messageText(holder == NameHolder::Folder ? IDS_NAME_IS_FOLDER : IDS_NAME_NOT_A_FILE),
+                nameOf(path).c_str());
     return std::string(text.GetString());
 }
 
 std::string ControlCharacterText() {
-    return std::string(scandesk_app::LoadAppString(IDS_NAME_CONTROL_CHARACTER).GetString());
+    return std::string(messageText(IDS_NAME_CONTROL_CHARACTER).GetString());
 }
 
 std::string CreateFailureText(DWORD error, const std::string& path) {
@@ -53,40 +88,41 @@
     switch (error) {
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_NAME:
-        text.Format(scandesk_app::LoadAppString(IDS_NAME_TOO_LONG), nameOf(path).c_str());
+        text.Format(messageText(IDS_NAME_TOO_LONG), nameOf(path).c_str());
         break;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
         // FolderOf answers "." for a bare name, so the message still has a folder to show.
-        text.Format(scandesk_app::LoadAppString(IDS_FOLDER_NOT_WRITABLE), FolderOf(path).c_str());
+        text.Format(messageText(IDS_FOLDER_NOT_WRITABLE), FolderOf(path).c_str());
         break;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        text.Format(scandesk_app::LoadAppString(IDS_FOLDER_NOT_FOUND), FolderOf(path).c_str());
+        text.Format(messageText(IDS_FOLDER_NOT_FOUND), FolderOf(path).c_str());
         break;
     case ERROR_DISK_FULL:
-        text.Format(scandesk_app::LoadAppString(IDS_DISK_FULL), nameOf(path).c_str());
+        text.Format(messageText(IDS_DISK_FULL), nameOf(path).c_str());
         break;
     case ERROR_FILE_TOO_LARGE:
-        text.Format(scandesk_app::LoadAppString(IDS_FILE_TOO_BIG), nameOf(path).c_str());
+        text.Format(messageText(IDS_FILE_TOO_BIG), nameOf(path).c_str());
         break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-        text.Format(scandesk_app::LoadAppString(IDS_NAME_TAKEN), nameOf(path).c_str());
+        text.Format(messageText(IDS_NAME_TAKEN), nameOf(path).c_str());
         break;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-        text.Format(scandesk_app::LoadAppString(IDS_FILE_IN_USE), nameOf(path).c_str());
+        text.Format(messageText(IDS_FILE_IN_USE), nameOf(path).c_str());
         break;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_TOO_MANY_OPEN_FILES:
-        text.Format(scandesk_app::LoadAppString(IDS_NO_RESOURCES), nameOf(path).c_str());
+        text.Format(messageText(IDS_NO_RESOURCES), nameOf(path).c_str());
         break;
     default:
         // This format takes two arguments, name then code; the cast pins the variadic argument to
-        // unsigned long, which the placeholder in the string table has to match.
-        text.Format(scandesk_app::LoadAppString(IDS_CREATE_FAILED), nameOf(path).c_str(),
+        // unsigned long, which the placeholder in the string table and in the built-in text has to
+        // match.
+        text.Format(messageText(IDS_CREATE_FAILED), nameOf(path).c_str(),
                     static_cast<unsigned long>(error));
         break;
     }
